`zembractl help` fails today. The word is looked up as a command, so the user gets "unknown command 'help'" on the error stream and the wrong-usage status, although the text that follows is the usage they asked for. Many command-line tools accept this word, so people try it first.

Make `zembractl help` print the tool's usage, and `zembractl help COMMAND` print that command's help, both on standard output with status 0. An unknown command name or a surplus word after `help` should still count as wrong usage. The tool's usage should mention the new form.

Dispatch passes the first word to FindCommand, and a null result leads to the error branch. That branch writes either "unknown option '" or "unknown command '" with the word, prints the tool's usage to `err` and returns kExitUsage. Nothing treats `help` specially, and the usage text offers only `COMMAND --help`. A user who types `help` is therefore told off and then shown the right text on the wrong stream, so piping it into a pager shows nothing of it.

The comment above Commands() suggests the obvious route: a new command is a new class with a line in the table. I don't take it for `help`. A command's Run receives only an Invocation, while the table and the printing functions live in this file's anonymous namespace, so a class elsewhere could not reach them. It would also need a new header. A small function beside Dispatch can use FindCommand, PrintToolUsage and PrintCommandHelp directly. The comment's claim that every command is one class then needs an exception for `help`.

Another short route is to rewrite `help list` into `list --help` and dispatch again. I decide against it because a request for help probably overrides other mistakes in a command's arguments, so `help list run` would print the help of `list` and silently drop `run`. Someone typing that may expect two help texts, and a clear refusal serves them better. RunHelp therefore checks its own words and accepts at most one command name.

Take `{"help"}` as the first example. At present FindCommand gets "help", finds nothing, and the result is "zembractl: unknown command 'help'" plus the usage on `err`, with kExitUsage, which is 2. With the new branch ahead of the lookup, RunHelp has no topic left, prints the usage to `out` and returns kExitOk, which is 0. `err` stays empty.

Take `{"help", "list"}` as the second. Today the outcome is the same error about 'help', and `list` is never looked at. Now `list` is the single topic, FindCommand resolves it, and PrintCommandHelp writes its help to `out` with status 0. For `{"help", "lst"}` the lookup fails, and the message names 'lst', which is the word the user has to correct, rather than 'help'. That case wants exactly the wording, usage and status of the existing error branch, so I move the branch into UnknownCommand and call it from both places. For a mistyped first word the output remains what it is now, including the distinction between "-x" and "foo".

Some combinations need a decision. `help --help`, `help -h` and `help list --help` are redundant rather than wrong, so I drop those two options from the topics before counting them. `help help` would otherwise report as unknown a word that the usage itself advertises, so it prints the tool's usage. With more than one topic, the second is reported as unexpected, in the same "zembractl: name: reason" form that Invocation::UsageError uses, followed by a usage line for `help`. No Invocation exists for `help`, so RunHelp writes those two lines itself.

The usage gains one line, `zembractl help [COMMAND]`, next to the `--help` form, and the file's opening comment mentions it as well. Filtering the topics uses std::erase_if on a vector, which is C++20. The project already relies on that standard, since SystemTime has a defaulted equality operator. The copy from `args.begin() + 1` is safe because RunHelp is reached only when the first word is "help".

A test should compare `help` with `--help`, and `help list` with `list --help`: equal text on `out`, nothing on `err`, status 0. It should also check that `help lst` names 'lst', leaves `out` empty and returns kExitUsage, and that `help list run` complains about 'run' with the same status. One case with a plain unknown first word guards the code that moves into UnknownCommand.

@@ -3,8 +3,8 @@
  * Dispatch, which looks the first word up among the registered commands. Dispatch then parses the
  * remaining words against that command's CommandDef into an Invocation, checks operands and
  * required options, and calls the command's Run. The tool's usage and each command's --help are
- * printed from the same definitions. Any std::exception that escapes becomes an "internal error"
- * line with kExitInternal.
+ * printed from the same definitions; "help [COMMAND]" prints them too. Any std::exception that
+ * escapes becomes an "internal error" line with kExitInternal.
  */
 #include "CliCommands.h"
 
@@ -42,7 +42,7 @@
     "Times are shown with milliseconds: local time without a suffix, UTC with Z.\n"
     "The local zone is the process's own (TZ where set).\n";
 
-// Every command is one class: the dispatcher, each command's --help and the tool's usage are all
+// Every command but help is one class: the dispatcher, each --help and the tool's usage are all
 // made from these, so a new command (such as one that carries out due alarms) is a new class
 // and its line here, nothing more.
 const std::vector<std::unique_ptr<CCliCommand>>& Commands()
@@ -84,6 +84,7 @@
 {
     out << "Usage: " << kProgram << " COMMAND [FILE] [ARGUMENTS]\n"
         << "       " << kProgram << " COMMAND --help\n"
+        << "       " << kProgram << " help [COMMAND]\n"
         << "\n"
         << "Reads and changes Zembra alarm lists (.zmb files); a list the desktop program has\n"
         << "open is read and changed through the program.\n"
@@ -132,6 +133,39 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+int UnknownCommand(const std::string& word, std::ostream& err)
+{
+    // A word such as "-x" is reported as an unknown option, and "foo" as an unknown command.
+    err << kProgram << ": "
+        << (LooksLikeOption(word) ? "unknown option '" : "unknown command '") << word << "'\n";
+    PrintToolUsage(err);
+    return kExitUsage;
+}
+
+// "help [COMMAND]": the tool's usage, or the help of COMMAND. Not a CCliCommand, because it
+// prints from the command table, which a command's Run does not get.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    std::vector<std::string> topics(args.begin() + 1, args.end());
+    // "help --help" asks for nothing more than "help" does.
+    std::erase_if(topics, [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+    if (topics.size() > 1) {
+        err << kProgram << ": help: unexpected argument '" << topics[1] << "'\n"
+            << "Usage: " << kProgram << " help [COMMAND]\n";
+        return kExitUsage;
+    }
+    if (topics.empty() || topics[0] == "help") {
+        PrintToolUsage(out);
+        return kExitOk;
+    }
+    const CCliCommand* topic = FindCommand(topics[0]);
+    if (topic == nullptr) {
+        return UnknownCommand(topics[0], err);
+    }
+    PrintCommandHelp(topic->Definition(), out);
+    return kExitOk;
+}
+
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const CliEnvironment& environment)
 {
@@ -145,15 +179,12 @@
         PrintToolUsage(out);
         return kExitOk;
     }
+    if (args[0] == "help") {
+        return RunHelp(args, out, err);
+    }
     const CCliCommand* found = FindCommand(args[0]);
     if (found == nullptr) {
-        // A first word such as "-x" is reported as an unknown option, and "foo" as an unknown
-        // command.
-        err << kProgram << ": "
-            << (LooksLikeOption(args[0]) ? "unknown option '" : "unknown command '") << args[0]
-            << "'\n";
-        PrintToolUsage(err);
-        return kExitUsage;
+        return UnknownCommand(args[0], err);
     }
 
     const CommandDef* command = &found->Definition();
